When the calendar chosen for the year-month-day box gives its text a longer designator, a caret that stood after the last character ends up inside the designator, so further typing splits it. The caret should stay at the end, and other carets should behave as now.

When list 1 changes, `cboCalendar_Click` stores the result of `Redesignated` in `txbYearCEJC` and then sets the caret to the smaller of its old position and the new length. That handles a designation that becomes shorter, but not one that becomes longer. The old position is kept as a number, although for a caret at the end it really meant "after everything".

Take the Dee variant with "2024-3-5 D" in the box and the caret at 10, the end. Choosing the Gregorian entry gives "2024-3-5 CE", which has 11 characters. The present code keeps the caret at 10, between C and E, so the next typed character lands inside the designator. The new code puts it at 11. In the other direction, "2024-3-5 CE" with the caret at 11 becomes "2024-3-5 D", and both versions give 10. A caret at 4 stays at 4 in both.

Whether the caret is at the end has to be decided before the text is replaced, because afterwards the old length is gone. I put that order into a small local helper, `RewriteText`, which sets the text and the caret together. Always moving the caret to the end would be simpler, but it would disturb someone correcting the year in the middle of the text. The clamp therefore remains for every other position. An empty box needs an exception: its caret is at the start and the end at once, and if a designator is supplied there, the date still has to be typed in front of it. The helper keeps that caret at 0, as today.

`SelectListEntry` runs this handler for selections made from code, as `ListClicked` does for the user's, so both get the same caret. I leave `txbYearCEJC_LostFocus` alone, since upper-casing digits and these designators does not change the length. A test should pin down the growing case with the caret at the end, the shrinking case, a caret in the middle, and an empty box whose caret stays at 0.

@@ -10,6 +10,16 @@
 
 // The key code the view passes to the KeyUp handlers for Enter.
 constexpr int kEnterKey = 13;
+
+// Replaces the text of a box the user may be editing. A caret after the last character stays after
+// the last one; any other keeps its position, clamped to the new length. The caret of an empty box
+// stays at the start, so that a date can be typed before a designator supplied there.
+void RewriteText(TextBox &box, const QString &text)
+{
+    const bool caretAtEnd = !box.text.isEmpty() && box.caret >= box.text.size();
+    box.text = text;
+    box.caret = caretAtEnd ? box.text.size() : std::min(box.caret, box.text.size());
+}
 
 // Shows one input form's controls and hides the other's, and bolds the chosen option's caption;
 // option values are not touched here.
@@ -49,9 +59,8 @@
     if (index != 1)
         return;
     TextBox &box = f_.txbYearCEJC;
-    box.text = Redesignated(box.text, f_.cboCalendar[1].listIndex, f_.deeVariant);
-    // The rewritten designation may be shorter, so the caret is clamped to the new length.
-    box.caret = std::min(box.caret, box.text.size());
+    // The rewritten designation may be shorter or longer, so the caret is placed anew with it.
+    RewriteText(box, Redesignated(box.text, f_.cboCalendar[1].listIndex, f_.deeVariant));
 }
 
 void MainController::txbYearCEJC_LostFocus() { f_.txbYearCEJC.text = f_.txbYearCEJC.text.toUpper(); }
